A caption's font name is treated as a single face, so a list such as "Verdana, 'Trebuchet MS', Arial" matches no font and the author's fallbacks are lost. Accept comma-separated lists, most wanted face first, with optional single or double quotes around a face and commas inside quotes belonging to it. Ignore blank entries. A name without any face should keep the base font's face.

formatFor turns a character's TFnt into a QTextCharFormat. For the face, it checks only that fn.Name is not empty and then passes the whole string to setFontFamilies as a list with one entry. Font markup commonly names several faces in order of preference, and setFontFamilies is made for exactly that, but it expects one family per entry. With "Verdana, 'Trebuchet MS', Arial" the present code gives a single family with that entire text as its name. No installed font is called that, so Qt picks a substitute of its own, even on a machine that has Verdana.

The simplest remedy would be to split fn.Name at commas and trim the pieces. That leaves the quotes in the second entry, so 'Trebuchet MS' would still fail to match, and it would break a quoted face that contains a comma. A short scan over the characters handles both cases, so I prefer a small helper, facesOf, next to formatFor. Splitting in the markup parser instead would need TFnt::Name to hold a list, and that record is shared with other code. Keeping the string as it is and interpreting it where the format is built affects nothing else.

With the helper, the example gives three families: Verdana, Trebuchet MS and Arial, in that order, and Qt can try them in turn. A plain "Arial" gives the one-entry list it gives today, so captions with an ordinary single face keep their format. For " , " the present code asks for a family with that text as its name. The new code finds no face and sets no family, so the base font's face applies, just as TFnt documents for an empty name.

Quotes need some care. A quote character opens a quoted part only while the current face is still blank, so an apostrophe inside a name such as Bob's Hand stays part of the name. If a quote is never closed, the rest of the string becomes one face, commas included; that is no worse than today, when the whole string is one face anyway. One behaviour does change for existing input: an installed family whose own name contains a comma now has to be quoted. Such names are rare, and without this rule a list could not be told apart from a name. Spaces around a single name are also trimmed now.

A test should pin down the family list in the resulting character format for a plain name, the mixed list above, a quoted face with a comma, an apostrophe inside a name, and a string of only commas and spaces. Comparing families rather than rendered pixels keeps it independent of the installed fonts. It still has to be checked that the markup parser passes a font name through with its commas and inner quotes intact. The scan probably runs once per displayed character, but font names are short, so I add no cache for it.

@@ -28,6 +28,37 @@
     return Qt::AlignHCenter;
 }
 
+// The faces a font name stands for, the most wanted one first: markup may list several, as in
+// "Verdana, 'Trebuchet MS', Arial". Quotes around a face are dropped, a comma inside them is part
+// of the face, and blank entries are left out.
+QStringList facesOf(const QString& name) {
+    QStringList faces;
+    QString face;
+    QChar quote; // the quote that is open; null outside quotes
+    auto flush = [&] {
+        face = face.trimmed();
+        if (!face.isEmpty())
+            faces << face;
+        face.clear();
+    };
+    for (const QChar ch : name) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                face += ch;
+        } else if ((ch == u'"' || ch == u'\'') && face.trimmed().isEmpty()) {
+            quote = ch; // only where a face starts: an apostrophe further in belongs to the name
+        } else if (ch == u',') {
+            flush();
+        } else {
+            face += ch;
+        }
+    }
+    flush();
+    return faces;
+}
+
 QTextCharFormat formatFor(const TFnt& fn, const QColor& base) {
     QTextCharFormat f;
     f.setForeground(fn.ColFlg ? ColorToQColor(fn.Color) : base);
@@ -40,8 +71,9 @@
     }
     if (fn.Size >= 1)
         f.setFontPointSize(qMin(fn.Size, MaxPointSize));
-    if (!fn.Name.isEmpty())
-        f.setFontFamilies(QStringList{fn.Name});
+    // A name that holds no face counts as empty: the base font's face stays.
+    if (const QStringList faces = facesOf(fn.Name); !faces.isEmpty())
+        f.setFontFamilies(faces);
     return f;
 }
 
